The tree refresh tests look up field options and operators by label in two helpers that repeat the same search loop and the same handling of an unknown label. State that rule once, so the two lookups cannot drift apart, and keep the indexes they return.

optionNamed and operatorNamed do the same job on two tables. Each counts through its std::array with a cast on size() and another on the subscript, returns the first index whose label matches, and otherwise calls ADD_FAILURE with the label and returns -1. The comment about an unknown label stands above optionNamed, yet operatorNamed follows the same rule in its own copy. A change to how an unknown label is reported has to be made twice, and it is easy to miss one.

The two loops differ in the type of the label: treeRefreshFields holds structs with a const char* option, while treeRefreshOperators holds QString values. A template taking a predicate could cover both, but each caller would then need a lambda as well as a printable label for the failure. Turning the labels into a QStringList is plainer, because QStringList::indexOf already gives the first match or -1, which is exactly the result the helpers promise. Building a small list on each call costs nothing that matters in a test. I keep both function names and signatures, so the tests that call them stay as they are.

The comparison has to stay exact. qstrcmp and QString's == are both case-sensitive, and so is indexOf by default. The option labels are plain ASCII, so fromLatin1 carries them over unchanged. The failure has to stay non-fatal too, since the helpers return a value and the test is meant to go on; EXPECT_GE is non-fatal just as ADD_FAILURE is, and it still prints the label.

For example, operatorNamed with "CONTAINS" gives 4 under the present loop, since it is the last of the five operators, and indexOf gives 4 as well. optionNamed with an unknown label such as "User 6" records a failure naming it and returns -1 today. With the shared lookup it does the same, and the message also shows that -1 was compared with 0. The existing tests go through both helpers with known labels, so they already pin the indexes, and I see no need for a new case.

@@ -15,24 +15,24 @@
 const QString noOperator = QStringLiteral("info: You must select and operator!");
 
 // A linear search by label; an unknown label fails the test but returns -1 so the test can go on.
+int indexOfLabel(const QStringList& labels, const QString& label)
+{
+    const int index = int(labels.indexOf(label));
+    EXPECT_GE(index, 0) << label.toStdString();
+    return index;
+}
+
 int optionNamed(const char* option)
 {
-    for (int i = 0; i < int(treeRefreshFields.size()); ++i) {
-        if (qstrcmp(treeRefreshFields[std::size_t(i)].option, option) == 0)
-            return i;
-    }
-    ADD_FAILURE() << option;
-    return -1;
+    QStringList labels;
+    for (const TreeRefreshField& field : treeRefreshFields)
+        labels << QString::fromLatin1(field.option);
+    return indexOfLabel(labels, QString::fromLatin1(option));
 }
 
 int operatorNamed(const QString& op)
 {
-    for (int i = 0; i < int(treeRefreshOperators.size()); ++i) {
-        if (treeRefreshOperators[std::size_t(i)] == op)
-            return i;
-    }
-    ADD_FAILURE() << op.toStdString();
-    return -1;
+    return indexOfLabel(QStringList(treeRefreshOperators.begin(), treeRefreshOperators.end()), op);
 }
 
 // Gifts holds three items; only g2's picture is on disk.
